In the Monotization tests, each expected message list for AdsController spells out the same "queue" and "rewards" pair by hand, so the order in which the two components hear a message is repeated in row after row. The button test avoids those long lists by checking only the first message. Please state the delivery order once, and have each button row check everything that was heard.

Two probes labelled "queue" and "rewards" hear what is sent to AdsController, and every message reaches both before the next one goes out. The facade test writes that rule out by hand: each of its six AdsController rows repeats each message name once per label. The rule itself is explained only in a comment above the table. The button test holds a second set of the same strings, but it keeps only the first one per button, because complete lists would double the repetition.

Comparing only the first message has a cost. The LoadAd button should cause LoadAd and then LoadAd_Rewards, each heard by both probes, so four entries are expected. The present check looks at received().front() and is satisfied by "queue:LoadAd". If the button sent LoadAd alone, the list would be "queue:LoadAd", "rewards:LoadAd", and the row would still pass. The existing comment argues that the first message is enough to identify the request, which holds only while the button really calls the facade.

I will add a small function, heardOnAds, which takes the messages in the order they are sent and returns what both probes hear. For {"LoadAd", "LoadAd_Rewards"} it gives "queue:LoadAd", "rewards:LoadAd", "queue:LoadAd_Rewards", "rewards:LoadAd_Rewards", exactly the list that the LoadAds row spells out now. For {"ShowAd"} it gives "queue:ShowAd", "rewards:ShowAd". The outer loop runs over messages and the inner one over labels, so the grouping by message is kept, and the comment about it moves to this function. The banner rows stay literal, since each expects a single entry and a helper would only hide it.

An alternative is to run the matching facade request in the button test and compare the two recordings. That needs no strings at all, but the test would then accept whatever the facade sends, even nothing. Literal message names keep the expectation independent of the code under test. I also considered a helper that clears the list, runs a request and returns the recording, but that sequence is only two short statements in each loop, so it would save little.

In the button test the pairs will hold a Messages value in place of one string, and the whole of received() is compared with it. This covers both old checks: an empty recording cannot equal a non-empty expected list, and a different first entry fails as well. ASSERT_FALSE was there to make front() safe, so it is no longer needed, and a silent button no longer stops the remaining rows from being checked. The six operations, their order in the facade and the program itself are unaffected. The full lists should hold today, because the buttons forward to the same facade functions whose complete output the first test already pins down.

@@ -80,22 +80,29 @@
 
 using Messages = std::vector<std::string>;
 
+// What the two probes on AdsController hear when these messages are sent in turn. Each message
+// reaches both components before the next one goes out, so the result is grouped by message and
+// not by component.
+Messages heardOnAds(const Messages& sent) {
+  Messages heard;
+  for (const std::string& message : sent)
+    for (const char* label : {"queue:", "rewards:"}) heard.push_back(label + message);
+  return heard;
+}
+
 TEST_F(MonotizationTest, EveryRequestIsAMessageToEveryComponentOfItsObject) {
   loadAdsScene();
   struct Row {
     void (*request)();
     Messages messages;
   };
-  // LoadAds sends two messages, and the first reaches both components before the second goes out,
-  // so the result is grouped by message and not by component.
   const Row rows[] = {
-      {&Monotization::LoadAds,
-       {"queue:LoadAd", "rewards:LoadAd", "queue:LoadAd_Rewards", "rewards:LoadAd_Rewards"}},
-      {&Monotization::LoadRewardAds, {"queue:LoadAd_Rewards", "rewards:LoadAd_Rewards"}},
-      {&Monotization::ShowAds, {"queue:ShowAd", "rewards:ShowAd"}},
-      {&Monotization::ShowAdsNonFB, {"queue:ShowAdNonFB", "rewards:ShowAdNonFB"}},
-      {&Monotization::ShowRewardAds, {"queue:ShowAd_Reward", "rewards:ShowAd_Reward"}},
-      {&Monotization::BroadcastReward, {"queue:HandleShowResult", "rewards:HandleShowResult"}},
+      {&Monotization::LoadAds, heardOnAds({"LoadAd", "LoadAd_Rewards"})},
+      {&Monotization::LoadRewardAds, heardOnAds({"LoadAd_Rewards"})},
+      {&Monotization::ShowAds, heardOnAds({"ShowAd"})},
+      {&Monotization::ShowAdsNonFB, heardOnAds({"ShowAdNonFB"})},
+      {&Monotization::ShowRewardAds, heardOnAds({"ShowAd_Reward"})},
+      {&Monotization::BroadcastReward, heardOnAds({"HandleShowResult"})},
       {&Monotization::ShowBannerAd, {"banner:showBanner"}},
       {&Monotization::HideBannerAd, {"banner:hideBanner"}},
   };
@@ -109,18 +116,19 @@
 TEST_F(MonotizationTest, ButtonsForwardToTheFacade) {
   loadAdsScene();
   auto& buttons = get<AdsCalling>("/Buttons");
-  const std::pair<const char*, const char*> rows[] = {
-      {"LoadAd", "queue:LoadAd"},           {"ShowAd", "queue:ShowAd"},
-      {"LoadAdReward", "queue:LoadAd_Rewards"}, {"ShowReward", "queue:ShowAd_Reward"},
-      {"ShowBanner", "banner:showBanner"},  {"HideBanner", "banner:hideBanner"},
+  const std::pair<const char*, Messages> rows[] = {
+      {"LoadAd", heardOnAds({"LoadAd", "LoadAd_Rewards"})},
+      {"ShowAd", heardOnAds({"ShowAd"})},
+      {"LoadAdReward", heardOnAds({"LoadAd_Rewards"})},
+      {"ShowReward", heardOnAds({"ShowAd_Reward"})},
+      {"ShowBanner", {"banner:showBanner"}},
+      {"HideBanner", {"banner:hideBanner"}},
   };
-  for (const auto& [op, first] : rows) {
+  for (const auto& [op, messages] : rows) {
     received().clear();
-    // Called by its registered name, the way scene data refers to it. Comparing the first message
-    // is enough to tell which request was forwarded, as the full lists are checked above.
+    // Called by its registered name, the way scene data refers to it.
     buttons.type().op(op)->call0(buttons);
-    ASSERT_FALSE(received().empty()) << op;
-    EXPECT_EQ(received().front(), first) << op;
+    EXPECT_EQ(received(), messages) << op;
   }
 }
 
